Setting the record number past the rows fetched so far reads the whole result, even when the requested record is only a few rows ahead. On a unidirectional dataset this also loses the requested row, so the move fails unless the row is among the last two.

Moving to a record number should fetch only the rows needed to reach it and leave later rows with the cursor. A number past the end should still mean the last record. If the record is no longer kept, the error should come before BeforeScroll fires. A move that fails while re-reading should return to the previous position if that record is still kept.

SetRecNo compares the requested number with cache_.Count(), and when the number is larger it calls InternalLast and then clamps the value with std::min. The clamp only makes sense if every row is in the cache by then, so InternalLast evidently runs the cursor to its end. The comment at the top of the file promises that further rows are fetched only when navigation passes the last one fetched. A jump of a few rows respects the letter of that promise and then reads everything.

Take a result of 1000 rows with 10 fetched, and a call of SetRecNo(100). Today the remaining 990 rows are fetched, the value stays 100, and currentRecord_ becomes 99. To reach position 99, only 90 more rows are needed. The other 900 cost driver calls and cache memory for rows that the user may never look at.

On a unidirectional dataset the same call is worse than slow. CachedRecord says that such a dataset keeps its last two rows only. After 1000 rows those are positions 998 and 999, so position 99 is gone and the re-read raises SUniDirectionalDataSet. A forward jump is exactly the kind of move that a forward-only cursor should manage, and it fails only because the fetch runs past the target. If fetching stops at 100 rows, positions 98 and 99 are the ones kept and the jump succeeds.

The right stopping rule already exists in MoveToRecord. Its gmCurrent case fetches while the count does not exceed currentRecord_, and answers grEOF when FetchRow reports the end. I want SetRecNo to follow the same rule, so I put the loop into a small file-local template, FetchUpTo, which takes the cache, the count wanted and the function that fetches one row. Both places pass a lambda around FetchRow, because that is a member and a free function should not need access to it. The class interface does not have to grow for this.

An alternative is to set currentRecord_ to value - 1 and let Resync reach the gmCurrent loop, which would fetch up to that position by itself. I decide against it because a number past the end would then come back as grEOF instead of settling on the last record, and because the fetch would start only after BeforeScroll. Fetching explicitly first keeps the clamp simple: when FetchUpTo answers false the rows have ended, and the value becomes cache_.Count(). SetRecNo(5000) on the 1000 rows therefore still gives 1000, and in that case reading everything is unavoidable.

Backward jumps on a unidirectional dataset stay impossible once the row is gone, but the failure can come at a better moment. With positions 98 and 99 kept, SetRecNo(1) today fires BeforeScroll, sets currentRecord_ to 0 and only then raises during the re-read. AfterScroll never follows, so a handler that pairs the two events is left halfway. Calling CachedRecord(value - 1) before the event raises the same error with nothing changed. Its comment mentions only bookmarks as a way to ask for an old row, so I widen it to record numbers.

That check needs care with an empty result. There FetchUpTo answers false, the value becomes 0, and position -1 is not a record at all. Asking CachedRecord for it would raise a unidirectional error on an ordinary empty dataset, so the check applies only when the value is above 0. An empty dataset then goes through the same remaining steps as before.

Stopping early has one consequence that I have to handle. Today, when the number lies past the cache, the rows are already read before Resync starts. After the change Resync may fetch again, probably when the target record is hidden or rejected by a filter and the search goes on from there. A driver error at that point would arrive after currentRecord_ has moved. I therefore remember the previous position and restore it when Resync throws, then rethrow. I restore it only if the cache still holds that position, since a unidirectional dataset may have dropped it during the jump.

Because the cursor is no longer moved to the end first, currentRecord_ also stays put until the comparison with RecNo() has been made. A request past the end while standing on the last record should then simply return, though I still have to check how RecNo derives its answer.

Tests should pin down the number of rows fetched: with 10 of 1000 rows cached, SetRecNo(100) leaves Cache().Count() at 100 when no record is hidden or filtered out, and SetRecNo(5000) leaves it at 1000 with the last record active. On a unidirectional dataset, SetRecNo(100) should succeed, and a following SetRecNo(1) should raise without BeforeScroll having fired. A last case opens an empty result and sets a record number, which should raise no unidirectional error.

@@ -1,5 +1,6 @@
 // Getting records for the abstract dataset: from the cache, fetching further rows only when
-// navigation passes the last one fetched.
+// navigation passes the last one fetched, and then no more than it needs: a move to a record
+// number fetches the rows up to that record, a move to the last record all of them.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,21 @@
 #include "dac/values/ODBCColumn.h"
 
 namespace dac {
+
+namespace {
+
+// Fetches rows until the cache counts at least that many records; false when the rows end
+// before that. fetchRow fetches one row into the cache and answers false at the end of the
+// rows. The count of a unidirectional cache includes the rows it no longer keeps, so it
+// serves both kinds of dataset.
+template <typename TFetchRow>
+bool FetchUpTo(const TODBCRecordCache& cache, int count, TFetchRow fetchRow) {
+  while (cache.Count() < count)
+    if (!fetchRow()) return false;
+  return true;
+}
+
+}  // namespace
 
 db::TGetResult TODBCCustomDataSet::GetRecord(db::TRecordBuffer buffer, db::TGetMode mode,
                                              bool doCheck) {
@@ -50,8 +66,8 @@
 }
 
 const uint8_t* TODBCCustomDataSet::CachedRecord(int position) const {
-  // A unidirectional dataset keeps its last two rows only: an earlier one (a bookmark kept
-  // from before) cannot be read again.
+  // A unidirectional dataset keeps its last two rows only: an earlier one (asked for by a
+  // bookmark kept from before or by its record number) cannot be read again.
   if (!cache_.Holds(position)) throw db::EDatabaseError(LoadResString(&SUniDirectionalDataSet));
   return cache_.At(position);
 }
@@ -68,8 +84,8 @@
       if (cached > 0 && currentRecord_ < 0) currentRecord_ = 0;
       if (currentRecord_ < 0 || cached == 0) return db::grBOF;
       if (currentRecord_ < cached) return db::grOK;
-      while (cache_.Count() <= currentRecord_)
-        if (!FetchRow()) return db::grEOF;
+      if (!FetchUpTo(cache_, currentRecord_ + 1, [this] { return FetchRow(); }))
+        return db::grEOF;
       currentRecord_ = cache_.Count() - 1;
       return db::grOK;
     case db::gmNext:
@@ -153,14 +169,24 @@
 void TODBCCustomDataSet::SetRecNo(int value) {
   CheckBrowseMode();
   if (value < 1) value = 1;
-  if (value > cache_.Count()) {
-    InternalLast();
-    value = std::min(value, cache_.Count());
+  // The rows after the requested one stay with the cursor, so that a unidirectional dataset
+  // still keeps the requested one. When the rows end before it, the last record is taken.
+  if (!FetchUpTo(cache_, value, [this] { return FetchRow(); })) value = cache_.Count();
+  if (value == RecNo()) return;
+  // A record that is no longer kept raises here, before the scroll begins. Without any
+  // record (value 0) there is nothing to check.
+  if (value > 0) (void)CachedRecord(value - 1);
+  Fire(BeforeScroll);
+  const int previous = currentRecord_;
+  currentRecord_ = value - 1;
+  try {
+    Resync();
+  } catch (...) {
+    // Reading on from a hidden record may fetch, and fail: back to where the move began,
+    // unless a unidirectional dataset has dropped that record on the way.
+    if (cache_.Holds(previous)) currentRecord_ = previous;
+    throw;
   }
-  if (value == RecNo()) return;
-  Fire(BeforeScroll);
-  currentRecord_ = value - 1;
-  Resync();
   Fire(AfterScroll);
 }
 
